The suggestions screen's sort orders hide their own faults. A sort order with no matching case silently gets an empty title, and its comparison treats all candidates as equal. A stored verdict may carry a risk or confidence outside 0...1, which pushes its candidate to one end of the list without a trace. When two categories have the same translated name, their candidates are mixed without explanation. Please make these situations visible in the application's log, and let a developer inspect the category ordering on request. The log must not flood during a sort, and the sorted results must stay exactly as they are.

The weakness here is silence. `englishTitle` falls out of its switch to `return {}`, and `precedes` falls out of its switch to `return false`. Both are sensible fallbacks, but neither tells anyone that it was taken. Someone who sees a blank menu entry, or a list that does not react to a chosen order, gets no hint that the order value matched no case.

The scores are the more realistic source of confusion. Building a classification result clamps confidence and risk to 0...1, but a result read back from storage keeps the values that were written. `precedes` compares these numbers directly. A candidate with a stored risk of 1.4 therefore lands behind every clamped one, and a stored confidence of 1.4 puts its candidate ahead of them. The comparison is still consistent, so I do not want to clamp here: that would change the order and hide the bad data. The right response is to report it.

The category order has a quieter case. The place of a category is the number of names that sort strictly before its own, so two categories with equal names get the same place. `precedes` then falls through to `larger`, and candidates of both categories are interleaved by size. That is deliberate behaviour, but on screen it looks like a broken category sort. The probable cause is a translation that uses one word for two categories, and the moment when the places are worked out is the natural time to say so.

For the output I use Qt's categorised logging, since this code already depends on Qt through `QString`. A named category can be filtered from outside the program, which a plain `qWarning` does not offer as neatly. I set its default threshold to `QtInfoMsg`. Warnings then appear by default, while the full table of category places, written at debug level, stays off until a developer enables it.

The main constraint is that `precedes` runs inside a stable sort, in the controller that lists the suggestions. One bad candidate takes part in many comparisons, so an unconditional warning would repeat many times for a single sort. I guard each such warning with a static `std::atomic_flag`, which also stays correct if two threads sort at once. Risk and confidence each have their own flag, so a bad risk does not suppress the first report of a bad confidence. The price is that only the first offender of each kind is reported per run, and the message says that further ones are not reported. Collecting every offender would need state that outlives a comparison, which a comparator should not carry.

`reportScore` tests for the good range, `score >= 0 && score <= 1`, and returns early. Both bounds are valid, so 0 and 1 are never reported. Writing the condition this way round also catches a value that is not a number, because both comparisons are then false. Such a value probably cannot arrive, since the readers refuse non-finite numbers, but it would break the strict weak order and is worth catching. The message names the rule and the provider of the verdict rather than the candidate's path: they point at the origin of the number, and the user's file names stay out of the log.

Take a risk of 1.4 for `a` and 0.3 for `b`. Today the two differ, `1.4 < 0.3` is false, and `precedes` returns false with no output. With the change it still returns false, and the first such comparison writes one warning with the value 1.4. A later comparison with the same candidate writes nothing. For a pair of 0.2 and 0.3 the result is true before and after, without any message.

For the names, take B, A, A, C, whose places are 2, 0, 0, 3. For each category I look up the first entry with the same place. Only the third entry finds an earlier one, the second, so exactly one warning appears and it names both categories. Three categories sharing a name would give two warnings instead of one for every pair. This loop runs inside the initialiser of the static `ranks`, so it happens once, and it only reads `ranked`.

In the fallbacks I must not call `rawValue` on the order, because it indexes a table of names and a value without a case would read past its end. I print the number from `static_cast<int>(order)` instead. An order of 7 still yields an empty English title and still compares every pair as equal. The title warning has no flag, since a title is asked for far less often than a comparison.

A test can install a Qt message handler and pin down three things: that comparing a risk of 1.4 twice gives one warning, that scores of exactly 0 and 1 give none, and that the return values match today's in both directions. Because the flags last for the whole process, such a test has to be the first in its process to compare an out-of-range score. A translation with two equal names is harder to stage, because the places are worked out only once.

@@ -10,13 +10,38 @@
 #include "SorvikCore/FileCategory.hpp"
 #include "SorvikCore/Text.hpp"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
 
 namespace sorvik {
 
 namespace {
+
+// Debug messages stay off until the category is enabled by a logging rule.
+Q_LOGGING_CATEGORY(sortOrderLog, "sorvik.suggestions.sortorder", QtInfoMsg)
+
+QString shown(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Warns of a score outside 0...1: a stored verdict keeps its scores as they were written, and such a
+// candidate sorts before or after all clamped ones. Only the first one per flag is reported, because
+// a sort compares each candidate many times. The message names the verdict's source, not the path.
+void reportScore(std::atomic_flag& reported, const char* kind, double score,
+                 const CleanupCandidate& candidate) {
+    // A value that is no number fails this test too.
+    if (score >= 0 && score <= 1)
+        return;
+    if (reported.test_and_set())
+        return;
+    const auto& verdict = candidate.classification();
+    qCWarning(sortOrderLog) << kind << score << "lies outside 0...1, from rule"
+                            << shown(verdict.ruleIdentifier()) << "of provider"
+                            << shown(verdict.providerIdentifier()) << "- further ones are not reported";
+}
 
 std::string_view englishTitle(SuggestionSortOrder order) {
     switch (order) {
@@ -31,6 +56,8 @@
     case SuggestionSortOrder::modified:
         return "Last Modified";
     }
+    // The number, not the raw value: the name table has no entry for such an order.
+    qCWarning(sortOrderLog) << "no title for sort order" << static_cast<int>(order);
     return {};
 }
 
@@ -62,6 +89,17 @@
         for (std::size_t index = 0; index < categories.size(); ++index)
             ranked[index] = static_cast<std::size_t>(std::ranges::count_if(
                 names, [&](const std::string& other) { return text::canonicalLess(other, names[index]); }));
+        for (std::size_t index = 0; index < categories.size(); ++index) {
+            qCDebug(sortOrderLog) << "category" << shown(rawValue(categories[index])) << "named"
+                                  << shown(names[index]) << "has place" << ranked[index];
+            // The first category with this place; an earlier one means that both have the same name.
+            const auto first =
+                static_cast<std::size_t>(std::ranges::find(ranked, ranked[index]) - ranked.begin());
+            if (first != index)
+                qCWarning(sortOrderLog) << "categories" << shown(rawValue(categories[first])) << "and"
+                                        << shown(rawValue(categories[index])) << "share the name"
+                                        << shown(names[index]) << "and are sorted as one";
+        }
         return ranked;
     }();
     // Relies on `allCases` listing each category at the index equal to its numeric value.
@@ -81,12 +119,21 @@
     case SuggestionSortOrder::risk: {
         const auto riskA = a.classification().riskScore();
         const auto riskB = b.classification().riskScore();
+        static std::atomic_flag reported;
+        reportScore(reported, "risk", riskA, a);
+        reportScore(reported, "risk", riskB, b);
         // Lower risk comes first; at equal risk, a candidate of 5 GB precedes one of 2 GB.
         return riskA != riskB ? riskA < riskB : larger(a, b);
     }
-    case SuggestionSortOrder::confidence:
+    case SuggestionSortOrder::confidence: {
+        const auto confidenceA = a.classification().confidence();
+        const auto confidenceB = b.classification().confidence();
+        static std::atomic_flag reported;
+        reportScore(reported, "confidence", confidenceA, a);
+        reportScore(reported, "confidence", confidenceB, b);
         // The highest confidence comes first.
-        return a.classification().confidence() > b.classification().confidence();
+        return confidenceA > confidenceB;
+    }
     case SuggestionSortOrder::category: {
         const auto rankA = categoryRank(a.category());
         const auto rankB = categoryRank(b.category());
@@ -95,6 +142,11 @@
     case SuggestionSortOrder::modified:
         return older(a, b);
     }
+    // Reported once, since a sort would repeat it for every pair.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        qCWarning(sortOrderLog) << "no comparison for sort order" << static_cast<int>(order)
+                                << "- all candidates count as equal";
     return false;
 }
 
